The check tree tests set the state of a genre and look at the painted box of that one genre. After a click on a box or the space key they compare only the stored states, so a box painted wrongly would pass. Every branch is also open in all of the tests, although users check major genres while their branch is collapsed.

Extend the tests so that the painted boxes are compared after clicks, the space key and the owner's own changes. Cover collapsed branches too, including what the boxes show once the branches are opened again. Existing checks stay as they are.

The fixture has two ways to look at the tree. States asks IsChecked for each item and builds a string of "x" and ".", while BoxColour grabs the widget and reads the pixel in the middle of one box. The two are hardly used together: BoxColour is called only for m_items[3], once when it is unchecked and once after SetCheck. The click loop and the space key checks compare States alone.

That leaves a gap in what these tests are for. The user sees the boxes, not the return value of IsChecked. If a click changed the stored state of a major genre but its box were painted with the old picture, the click loop would still pass, because IsChecked would answer correctly.

The second gap comes from SetUp. It expands all the items, because BoxOf and Click need a row on the screen. The rule that carries a state down is therefore only exercised on items that have rows. The control promises to check an item with everything below it, and a collapsed major genre is an ordinary thing to click in the condition dialog.

I want a painted counterpart of States: a string in the same item order with the same letters, so that one expected value can serve both when the tree is fully open. I call it Pictures. An item without a row gives "-", which I take from GetItemRect: it is documented to return FALSE for an item that is not shown. With that letter the same string also tells which branches are open.

The obvious alternative is to call BoxColour in a loop. It grabs the widget on each call, so seven items would need seven grabs, and the string would be put together from seven different pictures. Pictures grabs once and reads all the boxes from that image. BoxColour itself stays, because its two exact comparisons with Qt::blue and Qt::red are stricter than what I can safely ask of every row.

The reason is the selected row. In the space key test the toggled item is also the selected one, and a style may tint a selected row, probably including its box. An exact comparison could then fail for a reason that has nothing to do with checking. So Pictures decides by the stronger of red and blue. Pure red mixed half and half with a dark blue of (0, 0, 128) gives about (127, 0, 64), which still counts as red. Equal amounts, such as a white or grey pixel, give "?", and that matches no expected string.

Opening the branches becomes a helper, ExpandAll, because the new tests need it again after they have collapsed something. Its comment about rows moves there from SetUp. CollapseAll is the opposite and collapses the majors as well as the root, so each hidden item has a collapsed parent of its own. SetUp still ends with every branch open, so the existing tests start from the same tree.

In the click loop, the comparison of Pictures with click.states sits next to the one for States. With all branches open the two strings must be equal, so the table needs no new column. As an example, take a click that should leave ".xxx...". If major 0 were stored as checked but painted blue, the present loop would pass, since States gives ".xxx...". With the new line, Pictures gives "..xx..." and the check fails with the name of the click.

For collapsed majors I start by checking genre 2 and then collapse both of them. The boxes then read "..--.--", and major 1 hides one checked and one unchecked genre. A click on major 0 must give the states ".xxx.x." and the pictures ".x--.--": its two hidden genres are checked, and the root stays unchecked because major 1 is. A click on major 1 then completes everything, with the pictures "xx--x--". The dashes that remain after each click also pin down that a click on a box opens no branch.

The sequence ends on a mixed state on purpose. After the root has unchecked and checked everything, major 0 is unchecked, which leaves "....xxx". When ExpandAll then opens the branches, Pictures must give the same string. An end state in which all the boxes were alike could not show whether each genre gets its own picture back or merely the common one.

The space key gets the same treatment on the root, which is the extreme case because one visible row stands for seven items. From ".------" a stroke must give the states "xxxxxxx" and the pictures "x------", and the owner must be told once. A second stroke takes everything back, and the count is then two. I also check that the root remains selected, since the key acts on the selected item.

The owner's own calls are a separate path, because SetCheck is documented to set one item's state image alone. In the existing test, checking genres 3 and 1 must leave the states "...x..x", which I now compare directly, together with the pictures. On a collapsed tree I check that GetFirstChecked finds m_items[3] although it has no row, and that the root's box stays unchecked. CheckAll(TRUE) followed by SetCheck on genre 2 with FALSE must show "xxxxx.x" once the tree is open. In none of these cases is the owner told.

There is one limit to keep in mind. Grabbing a widget renders it afresh, so Pictures shows which picture the tree paints for a state. It does not show whether the tree asked for a repaint at the right moment. BoxColour has the same limit today.

No existing check changes its expected value, and no other file has to change. The helpers rely on GetItemRect, Expand and the hit test inside BoxOf, and the last two are already used by the fixture. The behaviour for hidden items follows from the documented contracts of the tree and the check tree. I have not run the new tests, so a first run still has to confirm it, above all for the box of a selected row.

@@ -1,7 +1,8 @@
 // The genre tree as the condition dialog shows it: real clicks on the
 // items' boxes and the space key check and uncheck, the rule carries the
-// state down and up, the owner hears of each change, and the box shows the
-// state's picture.
+// state down and up, the owner hears of each change, and every box shows
+// its state's picture, whether its branch was open or collapsed when the
+// state changed.
 
 #include "app/search/checktreectrl.h"
 
@@ -59,10 +60,7 @@
         m_items[4] = Insert("major 1", m_items[0]);
         m_items[5] = Insert("genre 2", m_items[4]);
         m_items[6] = Insert("genre 3", m_items[4]);
-        // A collapsed branch has no rows on the screen, and BoxOf and Click can reach only items
-        // that are shown.
-        for (const HTREEITEM item : m_items)
-            m_tree.Expand(item, TVE_EXPAND);
+        ExpandAll();
     }
     void TearDown() override
     {
@@ -77,6 +75,19 @@
         return m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, text, 0, 0,
                                  INDEXTOSTATEIMAGEMASK(CCheckTreeCtrl::kUnchecked), TVIS_STATEIMAGEMASK, 0, parent,
                                  TVI_LAST);
+    }
+    // A collapsed branch has no rows on the screen, and BoxOf and Click can reach only items that
+    // are shown.
+    void ExpandAll()
+    {
+        for (const HTREEITEM item : m_items)
+            m_tree.Expand(item, TVE_EXPAND);
+    }
+    // Leaves the root's row alone on the screen, with the majors collapsed below it.
+    void CollapseAll()
+    {
+        for (const HTREEITEM item : m_items)
+            m_tree.Expand(item, TVE_COLLAPSE);
     }
     // The states in item order, "x" checked, "." unchecked.
     std::string States() const
@@ -119,6 +130,30 @@
         // and not the stored state.
         const CPoint box = BoxOf(item);
         return QColor(m_tree.GetWidget()->grab().toImage().pixel(box.x, box.y));
+    }
+    // The boxes as painted, in item order: "x" red, "." blue, "-" for an item without a row and "?"
+    // for a box of neither colour. With every branch open it must equal States.
+    std::string Pictures() const
+    {
+        const QImage shown = m_tree.GetWidget()->grab().toImage();
+        std::string pictures;
+        for (const HTREEITEM item : m_items) {
+            CRect row;
+            if (!m_tree.GetItemRect(item, &row, FALSE)) {
+                pictures += '-';
+                continue;
+            }
+            const CPoint box = BoxOf(item);
+            const QColor colour(shown.pixel(box.x, box.y));
+            // The stronger colour decides, because the row of the selected item may be tinted.
+            if (colour.red() > colour.blue())
+                pictures += 'x';
+            else if (colour.blue() > colour.red())
+                pictures += '.';
+            else
+                pictures += '?';
+        }
+        return pictures;
     }
 
     CWnd m_parent;
@@ -153,10 +188,46 @@
     for (const BoxClick& click : clicks) {
         Click(BoxOf(m_items[click.item]));
         EXPECT_EQ(States(), click.states) << click.what;
+        EXPECT_EQ(Pictures(), click.states) << click.what;
         // One notice per click, even when the click on the root changes all seven items.
         EXPECT_EQ(m_owner.m_nTold, ++told) << click.what;
     }
     EXPECT_EQ(m_tree.GetSelectedItem(), m_items[1]) << "a click on a box leaves the selection";
+}
+
+TEST_F(CheckTreeCtrlTest, ClicksReachTheGenresOfCollapsedMajors)
+{
+    struct CollapsedClick {
+        const char* what;
+        int item;
+        const char* states;
+        const char* pictures;  // "-" for the genres, which have no rows
+    };
+    const CollapsedClick clicks[] = {
+        {"a collapsed major checks its hidden genres", 1, ".xxx.x.", ".x--.--"},
+        {"one that hides a checked genre is completed, and the root", 4, "xxxxxxx", "xx--x--"},
+        {"the root unchecks through both majors", 0, ".......", "..--.--"},
+        {"and checks through them", 0, "xxxxxxx", "xx--x--"},
+        {"unchecking a collapsed major unchecks the root", 1, "....xxx", "..--x--"},
+    };
+    // Genre 2 is checked while it still has a row, so major 1 hides one checked and one unchecked
+    // genre when its own box is clicked.
+    Click(BoxOf(m_items[5]));
+    m_tree.Expand(m_items[1], TVE_COLLAPSE);
+    m_tree.Expand(m_items[4], TVE_COLLAPSE);
+    ASSERT_EQ(Pictures(), "..--.--");
+    int told = m_owner.m_nTold;
+    for (const CollapsedClick& click : clicks) {
+        Click(BoxOf(m_items[click.item]));
+        EXPECT_EQ(States(), click.states) << click.what;
+        // The "-" of the genres also shows that the click opened no branch.
+        EXPECT_EQ(Pictures(), click.pictures) << click.what;
+        EXPECT_EQ(m_owner.m_nTold, ++told) << click.what;
+    }
+    // The last click leaves the two majors different, so each genre has to come up with its own
+    // picture.
+    ExpandAll();
+    EXPECT_EQ(Pictures(), "....xxx");
 }
 
 TEST_F(CheckTreeCtrlTest, OtherClicksSelectAndSpaceToggles)
@@ -166,19 +237,43 @@
     Click(label.CenterPoint());
     EXPECT_EQ(m_tree.GetSelectedItem(), m_items[5]);
     EXPECT_EQ(States(), ".......") << "the label is no box";
+    EXPECT_EQ(Pictures(), ".......") << "selecting an item leaves its box";
     EXPECT_EQ(m_owner.m_nTold, 0);
 
     // Space acts on the selected item, genre 2. Its parent stays unchecked because genre 3 is
     // still unchecked.
     wintest::SendKey(m_tree.GetWidget(), Qt::Key_Space);
     EXPECT_EQ(States(), ".....x.");
+    EXPECT_EQ(Pictures(), ".....x.");
     EXPECT_EQ(m_owner.m_nTold, 1);
     wintest::SendKey(m_tree.GetWidget(), Qt::Key_Space);
     EXPECT_EQ(States(), ".......");
+    EXPECT_EQ(Pictures(), ".......");
     wintest::SendKey(m_tree.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_items[6]) << "other keys are the tree's";
     // The count is still the two of the space key: moving the selection tells the owner nothing.
     EXPECT_EQ(m_owner.m_nTold, 2);
+}
+
+TEST_F(CheckTreeCtrlTest, SpaceReachesEverythingUnderACollapsedRoot)
+{
+    m_tree.SelectItem(m_items[0]);
+    CollapseAll();
+    ASSERT_EQ(Pictures(), ".------");
+    wintest::SendKey(m_tree.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(States(), "xxxxxxx");
+    EXPECT_EQ(Pictures(), "x------") << "the key opens no branch";
+    EXPECT_EQ(m_owner.m_nTold, 1);
+    ExpandAll();
+    EXPECT_EQ(Pictures(), "xxxxxxx");
+
+    CollapseAll();
+    wintest::SendKey(m_tree.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(States(), ".......");
+    ExpandAll();
+    EXPECT_EQ(Pictures(), ".......");
+    EXPECT_EQ(m_owner.m_nTold, 2);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_items[0]);
 }
 
 TEST_F(CheckTreeCtrlTest, FirstCheckedCheckAllAndTheBoxPictures)
@@ -191,12 +286,37 @@
     m_tree.SetCheck(m_items[3], TRUE);
     EXPECT_EQ(m_tree.GetFirstChecked(), m_items[3]) << "pre-order";
     EXPECT_EQ(BoxColour(m_items[3]), QColor(Qt::red));
+    EXPECT_EQ(States(), "...x..x") << "SetCheck sets the one item alone";
+    EXPECT_EQ(Pictures(), "...x..x");
     m_tree.CheckAll(TRUE);
     EXPECT_EQ(States(), "xxxxxxx");
+    EXPECT_EQ(Pictures(), "xxxxxxx");
     EXPECT_EQ(m_tree.GetFirstChecked(), m_items[0]);
     m_tree.CheckAll(FALSE);
     EXPECT_EQ(States(), ".......");
+    EXPECT_EQ(Pictures(), ".......");
     EXPECT_EQ(m_owner.m_nTold, 0) << "the owner's own changes are not told back";
 }
 
+TEST_F(CheckTreeCtrlTest, TheOwnersChangesReachACollapsedTree)
+{
+    CollapseAll();
+    m_tree.SetCheck(m_items[3], TRUE);
+    EXPECT_EQ(m_tree.GetFirstChecked(), m_items[3]) << "found without a row";
+    EXPECT_EQ(Pictures(), ".------") << "the root's box is left alone";
+    m_tree.CheckAll(TRUE);
+    // One hidden genre is set apart, so the opened tree has to show more than one common picture.
+    m_tree.SetCheck(m_items[5], FALSE);
+    EXPECT_EQ(States(), "xxxxx.x");
+    EXPECT_EQ(Pictures(), "x------");
+    ExpandAll();
+    EXPECT_EQ(Pictures(), "xxxxx.x");
+
+    CollapseAll();
+    m_tree.CheckAll(FALSE);
+    ExpandAll();
+    EXPECT_EQ(Pictures(), ".......");
+    EXPECT_EQ(m_owner.m_nTold, 0);
+}
+
 } // namespace
